When loading a memory stream fails partway, the stream loses its old content and keeps a half-filled block. Saving one empties the existing file before writing, so a full disk destroys it, and an error that surfaces only when the file closes goes unreported.

A failed load should leave the stream as it was. A failed save should leave the old file intact wherever a new file can take its place, and otherwise overwrite as today. Incomplete saves should raise EWriteError. Links and permissions should survive. Needing room for old and new content together is acceptable.

Two operations on a memory stream replace a whole content, and both destroy the old one before they know that the new one is good. LoadFromStream sets the stream to the size the source reports and then reads straight into the block. SaveToFile opens the target with fmCreate, which empties it, and only then writes. If anything fails after that point, the old content is gone and the new one is incomplete.

For loading, take a stream that holds 10 bytes and a source that reports 1000 bytes but delivers 600. Under the present lines SetSize(1000) runs first, ReadBuffer then raises EReadError, and the caller who catches it holds a stream of size 1000 at position 0, with the old 10 bytes overwritten. The comment there admits as much. What I want is the same EReadError with the 10 bytes and the position still in place.

Saving has a second problem besides the early truncation. TFileStream writes through the C library, which buffers, so fwrite can accept bytes that have not reached the disk. The last of them go out in fclose, and the closer in TFileStream ignores its result. Saving 5 bytes to /dev/full on Linux shows it: the 5 bytes fit in the buffer, WriteBuffer is satisfied, fclose fails, and SaveToFile returns as if all were well. With the result of fclose checked, the same call raises EWriteError.

For loading, the straightforward cure is to read into a fresh block and take it over only after ReadBuffer returns. I considered keeping the old block when it is large enough, but reading into it is exactly what destroys the content. The price is that old and new blocks exist together for a moment, and that Memory() gives a new address after a nonempty load. Callers that keep the old pointer across a load would be wrong, and I still have to check that none does.

The count from the source needs care at both ends. A count of 0 needs no block, so the stream is simply set to size 0 and position 0. A handle stream answers -1 when its size cannot be read, and today the ReadBuffer call with -1 raises EReadError. I keep that by allocating only for a positive count and still calling ReadBuffer with the negative one, which raises before the null block is touched.

That makes a third allocation which has to turn bad_alloc into EOutOfMemory and guard against a size_t of 32 bits. ReadRestOfStream and Reserve already carry the same try block, differing only in the message. I move it into AllocateBlock, which takes the message as an argument, so both existing texts stay as they are and loading uses the one about expanding a memory stream.

For saving, I write the new content to a new file in the same folder and rename it over the target once fclose has succeeded. Staying in the folder keeps the rename on one file system. The alternative of copying the old file aside and restoring it after a failure would need a second round of writing at the very moment when the disk is refusing writes, so I reject it. This protects against failed writes; it does not force data to the disk, so it promises nothing about a power cut.

The temporary name must not collide with a file that someone owns. I open it with the exclusive mode "wbx" and go to the next number on EEXIST, up to SaveNameAttempts, which is 100. That also settles two saves running in one folder. The name is short and independent of the target's name, because appending a suffix to a name near the length limit would fail for no good reason.

Replacing a file differs from overwriting it, and I do not want callers to trip over that. A symbolic link is resolved with canonical first, so the file behind it is replaced and the link stays. A file with several hard links, a device or a FIFO, and a link to nothing are written in place as today. A target that refuses "r+b" also goes that way, because a rename would otherwise quietly replace a read-only file where today EFCreateError is raised.

The old permissions go onto the new file before any content does, so private content is never readable under the default ones. If they cannot be set, the save falls back to writing in place. The owner is something the standard library cannot carry over, so a file that belongs to someone else but is writable for us will probably belong to us afterwards. I accept that and regard it as the one visible trace of the replacement.

The same fallback covers a folder that takes no new files and a rename that is refused, for instance because another program holds the target open on Windows. In each of these cases any temporary file already made is removed and the target is opened with "w+b" as before. A missing folder or a folder given as the target therefore still ends in EFCreateError with the same text. A failed write to the temporary file does not fall back, since writing in place would then put the old content at risk on a disk that has just refused data.

One consequence is real: replacing a large file now needs room for both versions, where truncating first frees the old space. A save that only just fits today can therefore raise EWriteError. It does so with the old file untouched, which I think is the better trade. When the target did not exist, a failed save now leaves no partial file behind either.

The in-place path needs the open-or-raise logic of the TFileStream constructor, including its folder check, but it cannot go through TFileStream because the result of fclose would be lost again. I therefore lift that logic into OpenFileOrRaise and let the constructor call it. The order there stays the same: the folder is closed before errno becomes EISDIR, and the create flag picks between EFCreateError and EFOpenError.

Tests should pin down the 1000-against-600 load with size, bytes and position compared afterwards, and a source whose size is -1. For saving, they should cover an overwrite that leaves no temporary file in the folder, a target reached through a symbolic link that is still a link afterwards, permissions such as 0600 surviving, and a hard-linked pair that both show the new content. On Linux, saving 5 bytes to /dev/full should raise EWriteError. The existing round trip through copy.bin should pass unchanged, since a successful save ends with the same bytes under the same name.

@@ -5,7 +5,9 @@
  * streams turn this round and do the work in the 64-bit forms. A stream has a single position that
  * reading, writing and seeking share, so code that asks for a size by seeking must put the
  * position back. Failures below the exact-count methods show as short counts or -1, and ReadBuffer
- * and WriteBuffer turn them into exceptions.
+ * and WriteBuffer turn them into exceptions. Loading a memory stream takes the new content over only
+ * once all of it has been read. Saving one writes a new file beside the old one and renames it at the
+ * end; only where that cannot be done is the old file overwritten in place.
  */
 #include "vcl/Classes.h"
 
@@ -16,7 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vcl {
 
@@ -32,6 +36,21 @@
 // and doubles as the data arrive.
 constexpr std::int64_t RestReadPiece = 1024 * 1024;
 constexpr std::int64_t RestFirstBlock = 64 * 1024;
+// How many names a save tries for its temporary file before it gives up and
+// overwrites the old file in place.
+constexpr int SaveNameAttempts = 100;
+
+// A block of uninitialised bytes, or EOutOfMemory with the caller's message.
+std::unique_ptr<std::byte[]> AllocateBlock(std::int64_t size, const char* message) {
+  try {
+    // Where size_t has 32 bits the cast below would cut the number and allocate too little;
+    // throwing here shares the handler with a real allocation failure.
+    if (static_cast<std::uint64_t>(size) > SIZE_MAX) throw std::bad_alloc();
+    return std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(message);
+  }
+}
 
 // Files are opened by their UTF-16 names on Windows, where a narrow name would
 // go through the ANSI code page; elsewhere by their UTF-8 names. Positions
@@ -56,6 +75,44 @@
 #endif
 }
 
+// Opens a file or raises with the reason: EFCreateError when `create` is set, EFOpenError
+// otherwise. `name` is the UTF-8 name for the message. The caller closes the file.
+std::FILE* OpenFileOrRaise(const std::filesystem::path& path, const std::string& name, const char* mode,
+                           bool create) {
+  std::FILE* file = OpenFile(path, mode);
+  // A folder opens for reading here, but is no file to read.
+  std::error_code ignored;
+  if (file != nullptr && std::filesystem::is_directory(path, ignored)) {
+    // The file is closed before errno is set, since closing may change errno and the message below
+    // is built from it.
+    std::fclose(file);
+    file = nullptr;
+    errno = EISDIR;
+  }
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    if (create) throw EFCreateError("Cannot create file \"" + name + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + name + "\". " + reason);
+  }
+  return file;
+}
+
+// Writes size bytes to an open file and closes it in every case. True only when all of them have
+// left the C library without an error.
+bool WriteAndClose(std::FILE* file, const void* data, std::int64_t size) {
+  const auto* at = static_cast<const std::byte*>(data);
+  bool whole = true;
+  while (whole && size > 0) {
+    const auto piece = static_cast<size_t>(std::min(size, MaxPiece));
+    whole = std::fwrite(at, 1, piece, file) == piece;
+    at += piece;
+    size -= static_cast<std::int64_t>(piece);
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return whole && closed;
+}
+
 // Returns 0 on success, as fseek does; TFileStream::Seek reports any other result as -1.
 int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
 #ifdef _WIN32
@@ -71,6 +128,82 @@
 #else
   return ftello(file);
 #endif
+}
+
+enum class TSaveResult { Saved, WriteFailed, NotPossible };
+
+// Tells whether a new file may take the place of the one at `path`. `target` is then the file to
+// replace, with links resolved, and `permissions` holds those of the old file if there is one.
+bool FindReplaceable(const std::filesystem::path& path, std::filesystem::path& target,
+                     std::optional<std::filesystem::perms>& permissions) {
+  std::error_code error;
+  target = path;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return true;
+  // Renaming over a link would replace the link itself, so the file behind it is looked up. A link
+  // to nothing has no such file and fails here.
+  target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // Devices and FIFOs are written to, never replaced.
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // The other names of a hard-linked file would keep the old content.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename asks only the folder for permission, so a read-only file has to be found out here.
+  // This mode leaves the content alone.
+  std::FILE* probe = OpenFile(target, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  permissions = status.permissions();
+  return true;
+}
+
+// Creates a new file in the folder of `target` and puts its path in `sibling`; null when the
+// folder takes none.
+std::FILE* CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
+  for (int i = 0; i < SaveNameAttempts; ++i) {
+    sibling = target;
+    // The name does not contain the target's, which may already be as long as a name can be.
+    sibling.replace_filename("~save" + std::to_string(i) + ".tmp");
+    // With "x" the call fails for a name in use, so no existing file is ever written to.
+    std::FILE* file = OpenFile(sibling, "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the data to a new file and renames it to `path` once it is complete. For any result but
+// Saved the old file is untouched and the new one is removed again.
+TSaveResult WriteAndReplace(const std::filesystem::path& path, const void* data, std::int64_t size) {
+  std::filesystem::path target;
+  std::optional<std::filesystem::perms> permissions;
+  if (!FindReplaceable(path, target, permissions)) return TSaveResult::NotPossible;
+
+  std::filesystem::path sibling;
+  std::FILE* file = CreateSibling(target, sibling);
+  if (file == nullptr) return TSaveResult::NotPossible;
+
+  std::error_code error;
+  std::error_code ignored;
+  // The permissions are set while the file is still empty, so that the content of a private file
+  // is never open to others.
+  if (permissions) std::filesystem::permissions(sibling, *permissions, error);
+  if (error) {
+    std::fclose(file);
+    std::filesystem::remove(sibling, ignored);
+    return TSaveResult::NotPossible;
+  }
+
+  if (!WriteAndClose(file, data, size)) {
+    std::filesystem::remove(sibling, ignored);
+    return TSaveResult::WriteFailed;
+  }
+  std::filesystem::rename(sibling, target, error);
+  if (error) {
+    std::filesystem::remove(sibling, ignored);
+    return TSaveResult::NotPossible;
+  }
+  return TSaveResult::Saved;
 }
 
 // Position arithmetic wraps instead of overflowing: an absurd offset gives an
@@ -202,15 +335,7 @@
       const std::int64_t grown = capacity == 0 ? std::clamp(claimed + 1, RestFirstBlock, RestReadPiece)
                                                : std::max(capacity, RestReadPiece) * 2;
       const std::int64_t newCapacity = std::min(grown, most);
-      std::unique_ptr<std::byte[]> block;
-      try {
-        // Where size_t has 32 bits the cast below would cut the number and allocate too little;
-        // throwing here shares the handler with a real allocation failure.
-        if (static_cast<std::uint64_t>(newCapacity) > SIZE_MAX) throw std::bad_alloc();
-        block = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(newCapacity));
-      } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory while reading a stream");
-      }
+      auto block = AllocateBlock(newCapacity, "Out of memory while reading a stream");
       if (content.Size > 0) std::memcpy(block.get(), content.Data.get(), static_cast<size_t>(content.Size));
       content.Data = std::move(block);
       capacity = newCapacity;
@@ -319,13 +444,7 @@
   const std::int64_t grown = capacity_ > INT64_MAX / 2 ? INT64_MAX : capacity_ * 2;
   // With a capacity of 100, a request for 101 gives 200 and a request for 500 gives 500.
   const std::int64_t newCapacity = std::max(capacity, grown);
-  std::unique_ptr<std::byte[]> block;
-  try {
-    if (static_cast<std::uint64_t>(newCapacity) > SIZE_MAX) throw std::bad_alloc();
-    block = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(newCapacity));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+  auto block = AllocateBlock(newCapacity, "Out of memory while expanding memory stream");
   if (Size() > 0) std::memcpy(block.get(), storage_.get(), static_cast<size_t>(Size()));
   // The old block goes only after its bytes are copied, so a failed allocation leaves the stream
   // as it was.
@@ -339,11 +458,23 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t count = source.Size();
-  // The size is set first because the data are read straight into the block. If the source then
-  // falls short, the exception leaves this stream at the new size.
-  SetSize(count);
+  if (count == 0) {
+    SetSize(0);
+    SetCurrentPosition(0);
+    return;
+  }
+  // The data go into a block of their own. If the source falls short, the exception leaves this
+  // stream with its old content and position.
+  std::unique_ptr<std::byte[]> block;
+  // A source that cannot tell its size may answer -1. It gets no block, and ReadBuffer raises
+  // because it cannot deliver such a count.
+  if (count > 0) block = AllocateBlock(count, "Out of memory while expanding memory stream");
+  source.ReadBuffer(block.get(), count);
+  // Nothing below can fail.
+  storage_ = std::move(block);
+  capacity_ = count;
+  SetPointer(storage_.get(), count);
   SetCurrentPosition(0);
-  if (count != 0) source.ReadBuffer(storage_.get(), count);
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName) {
@@ -352,9 +483,17 @@
 }
 
 void TMemoryStream::SaveToFile(const UnicodeString& fileName) {
-  TFileStream file(fileName, fmCreate);
+  const std::string name = UTF8Encode(fileName);
+  const std::filesystem::path path = NativePath(fileName, name);
   // Writes the whole content whatever the current position is, and leaves that position alone.
-  file.WriteBuffer(Memory(), Size());
+  TSaveResult result = WriteAndReplace(path, Memory(), Size());
+  if (result == TSaveResult::NotPossible) {
+    // Opening empties the old file, so from here on a failure costs its content. A target that
+    // cannot be written at all raises EFCreateError here.
+    std::FILE* file = OpenFileOrRaise(path, name, "w+b", true);
+    result = WriteAndClose(file, Memory(), Size()) ? TSaveResult::Saved : TSaveResult::WriteFailed;
+  }
+  if (result == TSaveResult::WriteFailed) throw EWriteError("Stream write error");
 }
 
 // --- TFileStream -------------------------------------------------------------
@@ -362,7 +501,6 @@
 TFileStream::TFileStream(const UnicodeString& fileName, std::uint16_t mode)
     : name_(UTF8Encode(fileName)) {
   path_ = NativePath(fileName, name_);
-  const std::string& name = name_;
   // fmCreate has several bits set, so all of them must match; testing for a nonzero result would
   // accept other modes.
   const bool create = (mode & fmCreate) == fmCreate;
@@ -371,20 +509,7 @@
     openMode = "w+b";
   else if ((mode & 3) != fmOpenRead)
     openMode = "r+b";  // fopen has no write-only mode that keeps the content
-  file_.reset(OpenFile(path_, openMode));
-  // A folder opens for reading here, but is no file to read.
-  std::error_code ignored;
-  if (file_ && std::filesystem::is_directory(path_, ignored)) {
-    // The file is closed before errno is set, since closing may change errno and the message below
-    // is built from it.
-    file_.reset();
-    errno = EISDIR;
-  }
-  if (!file_) {
-    const std::string reason = std::generic_category().message(errno);
-    if (create) throw EFCreateError("Cannot create file \"" + name + "\". " + reason);
-    throw EFOpenError("Cannot open file \"" + name + "\". " + reason);
-  }
+  file_.reset(OpenFileOrRaise(path_, name_, openMode, create));
 }
 
 // Two reads and then a write cause one repositioning, before the write.
